Remote sync promises that a change it could not bring in is replayed, but a failed store write breaks that promise. A cloud file or folder whose record cannot be created is skipped for good. When a trashed file's record cannot be deleted, its local copy is removed anyway, and a trashed folder can vanish from around a file that stayed. Such changes should be seen again by the next pass, with local copies and folders left in place until their records go, and should not count as applied. Files the drive turns down, such as a taken name, should still be skipped.

The comment at the top of this code states the contract: the new token is saved only once its changes are in, so trouble replays changes rather than skipping them. The code keeps that for crashes and failed listings. It does not keep it for the store's own failures, because several results from the store are either ignored or treated as a decision about the file.

The first leak is creation. In importRemoteFolder, any error from createFromRemote leads to a plain continue, with a comment that supposes a name already taken. The loop over new entries in RunDriftSync does the same. A taken name is a good reason to move on, but a locked or full database gives an error too, and nothing there tells the two apart. The pass then ends as if the file had been dealt with.

The second leak is the trash. ForgetCloudCopy's status is cast to void, and applyTrashed is followed by ++count whatever happened inside it. At its end, applyTrashed casts DeleteNode's status to void and then removes the blob. If the delete fails, the drive keeps a record whose bytes are gone and whose cloud copy is in the trash, which is the worst of both states.

Folders make this worse. pruneTrashedFolder only tracks kept, which is set for files it sends again. A child whose DeleteNode failed does not set kept, so the folder's own record is deleted and the child stays behind without a parent. A failed ListChildren returns true, the answer for "something was kept", so a parent folder then loses its cloud id through keepAsLocal although nobody looked at what lies below.

For creation I need a test that separates a refusal from a failure. ErrLetGo is a clear refusal, and so are the error kinds kExists, kInvalid and kNameTooLong, since trying the same name again cannot help. I am not sure that a taken name always arrives as kExists, because it may come up as a bare constraint error. So TurnedDown also asks GetNodeByPath whether something stands at the wanted path. Anything else counts as a failure, is logged, and sets failed.

I considered treating every creation error as a failure, which is simpler, but it is wrong here. Cloud folders may hold two files of the same name, and one such pair would then hold the token back at every pass. Erring the other way, as today, loses files. The extra lookup runs only after a creation has failed, so it costs nothing on the normal path.

For the trash, applyTrashed returns void and pruneTrashedFolder returns bool, and both are declared in the header, which I want to leave alone. Fortunately the store already holds the answer. A trash that was carried out leaves the node either deleted or without its old cloud id. StillNamesCopy reads the node again and answers true when it still has that same id, or when the read fails for any reason other than ErrNotFound. Comparing with the old id matters, because a node that has meanwhile gained a new copy is settled.

Inside a folder I need three outcomes rather than two: nothing left, something kept, or something unsettled. I order them in a small enum so that std::max lets the worst child decide for its folder. An unsettled folder is neither deleted nor stripped of its id, and the same holds for every folder above it up to the trashed one. That surviving id is what lets the next pass find the folder again, and it is also what RunDriftSync checks after applyTrashed.

Take a synced file /Photos/a.jpg beside /Photos/b.jpg, where /Photos is trashed in the cloud and the delete of a.jpg's record fails once. Today both blobs are removed, b.jpg's record goes, kept stays false, and the record of /Photos is deleted while a.jpg's record remains. With the new code a.jpg keeps both record and blob, b.jpg goes, /Photos keeps its cloud id, failed becomes true and the trash is not counted. On the replay a.jpg and then /Photos are deleted, and the trash counts as 1.

Take also a new cloud file notes.txt at the top of the drive. If the store fails to write it, today it is passed over. With the new code GetNodeByPath finds nothing at /notes.txt, so failed is set and the change comes round again. If the drive already has its own /notes.txt, the lookup finds it, TurnedDown answers true, and the cloud file is passed over exactly as before.

The blob has to follow the record and not precede it. DropNode therefore deletes the row first and removes the blob only when that succeeded. The same helper serves the single file, the files in a folder and the folder itself. A folder should have no blob path, because the store fills one in only for files, so the non-empty check skips the removal there.

The rules about which files survive a trash stay as they are: a file that was DIRTY at either reading, or one that madeAfterTrash accepts and whose bytes are still here, goes through keepAsLocal. Each file is still handled under its InodeGuard, and the check after keepAsLocal runs under the same lock. Children are also still visited depth first, in listing order. One consequence deserves care: while a folder is unsettled it still names the trashed cloud folder, so a kept file uploaded before the replay probably lands there. The replay then judges it by the same rules as any pass that comes late.

Replaying a batch in which most changes went in should be harmless, as the top comment already argues: files that came in are known by then, and trashed nodes that went are no longer found. ForgetCloudCopy simply runs again for an id it has already forgotten. The cost is some repeated listing, which seems fair for a case that needs a failing store. I also extend the top comment so that it names this case and the exception for files turned down.

Tests should make the store fail once at each point and check two passes. For creation, the stored token must not move after the first pass and the file must appear after the second. For a trashed file, the blob must exist as long as the record does. For a folder, a failing child must leave the folder in place with its id, and the second pass must clear both. A taken name and a file let go by the drive must still allow the token to advance.

@@ -3,9 +3,11 @@
 // passes follow the provider's change feed from a stored token.
 //
 // The token is read before the first import and a new one saved only once
-// its changes are in, so a crash or a failed listing replays changes rather
-// than skipping them; replaying is harmless because every change is
-// applied only where the drive does not hold it yet, nor let go of it (a
+// its changes are in, so a crash, a failed listing or a change the store
+// could not take replays changes rather than skipping them (only a file the
+// drive turned down for good is passed over); replaying is harmless because
+// every change is applied only where the drive does not hold it yet, nor
+// let go of it (a
 // file removed here stays removed however late the cloud reports it; see
 // db/cloud_copies.cpp). New files arrive as cloud-only stubs that hydrate
 // on open. New contents of a known file turn it cloud-only with the
@@ -14,10 +16,12 @@
 // and upload anew.
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <functional>
 
 #include "base/log.h"
 #include "tiering/internal.h"
@@ -31,6 +35,47 @@
 bool CloudContentsDiffer(const db::Node& n, const gdrive::RemoteFile& f) {
   if (f.MD5Checksum.empty()) return f.Size != n.Size;
   return ::strcasecmp(f.MD5Checksum.c_str(), n.MD5Hash.c_str()) != 0;
+}
+
+// Whether the drive turned down a cloud file meant for path, so that seeing
+// it again would change nothing: it let the file go, or the name is taken or
+// unusable. Any other error is the store's own trouble, and worth a replay.
+bool TurnedDown(db::Store& store, const base::Error& e, const std::string& path) {
+  if (e.Is(db::ErrLetGo)) return true;
+  switch (e.kind()) {
+    case base::ErrorKind::kExists:
+    case base::ErrorKind::kInvalid:
+    case base::ErrorKind::kNameTooLong:
+      return true;
+    default:
+      break;
+  }
+  if (store.GetNodeByPath(path)) return true;
+  base::Logf("bring in %s from the cloud: %s; the next pass tries again", path.c_str(), e.message().c_str());
+  return false;
+}
+
+// What carrying out a trash left of a node, the worst last: a folder fares
+// as the worst of what it holds.
+enum class Left { kNothing, kKept, kUnsettled };
+
+// Deletes the node's record, then its blob. The blob stays when the record
+// does: a record without its bytes would have only the trashed copy.
+bool DropNode(db::Store& store, const db::Node& n) {
+  if (auto gone = store.DeleteNode(n.Inode); !gone) {
+    base::Logf("cloud copy of %s was trashed; remove it here: %s", n.Path.c_str(), gone.error().message().c_str());
+    return false;
+  }
+  if (!n.LocalBlob.empty()) std::remove(n.LocalBlob.c_str());
+  return true;
+}
+
+// Whether the node, as it now stands, still names the cloud copy n names: a
+// trash carried out leaves it gone or without that id. Unsure counts as yes.
+bool StillNamesCopy(db::Store& store, const db::Node& n) {
+  auto now = store.GetNodeByInode(n.Inode);
+  if (!now) return !now.error().Is(db::ErrNotFound);
+  return !n.GDriveID.empty() && now->GDriveID == n.GDriveID;
 }
 
 }  // namespace
@@ -83,7 +128,10 @@
       continue;
     }
     auto created = createFromRemote(f, parent);
-    if (!created) continue;  // a name already taken in the drive, say
+    if (!created) {
+      if (!TurnedDown(*store_, created.error(), ChildPath(parentPath, SafeRemoteName(f.Name)))) *failed = true;
+      continue;
+    }
     ++count;
     if (created->IsDir) count += importRemoteFolder(ctx, p, f.ID, created->Inode, created->Path, failed);
   }
@@ -150,14 +198,18 @@
     if (ch.Trashed) {
       // Gone from the cloud for good or to its trash: should the file come
       // back from there, that is news to the drive.
-      if (!known || known->Inode != db::RootInode) (void)store_->ForgetCloudCopy(ch.ID);
+      if ((!known || known->Inode != db::RootInode) && !store_->ForgetCloudCopy(ch.ID)) failed = true;
       if (known && known->Inode == db::RootInode) {
         // The drive itself stays; its files follow one by one if the
         // cloud reports them.
         base::Logf("the drive's cloud folder was sent to the cloud's trash; the drive keeps its files");
       } else if (known) {
         applyTrashed(*known, TrashRead{at, &lastAt, askedAt});
-        ++count;
+        if (StillNamesCopy(*store_, *known)) {
+          failed = true;
+        } else {
+          ++count;
+        }
       }
       continue;
     }
@@ -203,7 +255,10 @@
       progress = true;
       if (store_->GetNodeByGDriveID(ch.ID)) continue;  // came in with its folder
       auto created = createFromRemote(ch, *parent);
-      if (!created) continue;
+      if (!created) {
+        if (!TurnedDown(*store_, created.error(), ChildPath(parent->Path, SafeRemoteName(ch.Name)))) failed = true;
+        continue;
+      }
       std::string msg = base::Sprintf("Discovered remote file %s (0 B local stub)", ch.Name.c_str());
       report("sync", created->Path, msg, ch.Size, true);
       ++count;
@@ -286,47 +341,45 @@
     keepAsLocal(*cur);
     return;
   }
-  (void)store_->DeleteNode(cur->Inode);
-  if (!cur->LocalBlob.empty()) std::remove(cur->LocalBlob.c_str());
+  // A record that could not go still names its copy, which tells the pass
+  // to see this trash again.
+  (void)DropNode(*store_, *cur);
 }
 
 bool Daemon::pruneTrashedFolder(const db::Node& folder, const TrashRead& read) {
-  auto kids = store_->ListChildren(folder.Inode);
-  if (!kids) return true;  // unsure what is below: keep it
-  bool kept = false;
-  for (const auto& c : *kids) {
-    if (c.IsDir) {
-      kept = pruneTrashedFolder(c, read) || kept;
-      continue;
-    }
+  auto settleFile = [&](const db::Node& c) {
     InodeGuard guard(*this, c.Inode);
     auto cur = store_->GetNodeByInode(c.Inode);
-    if (!cur) continue;
+    if (!cur) return cur.error().Is(db::ErrNotFound) ? Left::kNothing : Left::kUnsettled;
     // One still being written or sent when the folder's trash was read
     // went, if its upload ended meanwhile, into a folder already in the
     // trash: the user's bytes are kept and sent again, as an unsent one's.
-    if (cur->State == db::StateDirty || c.State == db::StateDirty) {
-      keepAsLocal(*cur);
-      kept = true;
-      continue;
-    }
+    const bool unsent = cur->State == db::StateDirty || c.State == db::StateDirty;
     // One whose copy went into the folder after its trash, whichever order
     // the upload and this read ran in, was never in the folder the user
     // threw away: kept while its bytes are here, and sent again.
-    if (madeAfterTrash(*cur, read) && Stamp(cur->LocalBlob).exists) {
+    if (unsent || (madeAfterTrash(*cur, read) && Stamp(cur->LocalBlob).exists)) {
       keepAsLocal(*cur);
-      kept = true;
-      continue;
-    }
-    (void)store_->DeleteNode(cur->Inode);
-    if (!cur->LocalBlob.empty()) std::remove(cur->LocalBlob.c_str());
-  }
-  if (kept) {
-    keepAsLocal(folder);
-  } else {
-    (void)store_->DeleteNode(folder.Inode);
-  }
-  return kept;
+      return StillNamesCopy(*store_, *cur) ? Left::kUnsettled : Left::kKept;
+    }
+    return DropNode(*store_, *cur) ? Left::kNothing : Left::kUnsettled;
+  };
+  // A folder holding anything unsettled stays as it is, cloud id included,
+  // and so does every folder above it: the id is what the next pass finds
+  // the trashed folder by.
+  std::function<Left(const db::Node&)> settleFolder = [&](const db::Node& dir) {
+    auto kids = store_->ListChildren(dir.Inode);
+    if (!kids) return Left::kUnsettled;  // unsure what is below
+    Left left = Left::kNothing;
+    for (const auto& c : *kids) left = std::max(left, c.IsDir ? settleFolder(c) : settleFile(c));
+    if (left == Left::kUnsettled) return left;
+    if (left == Left::kKept) {
+      keepAsLocal(dir);
+      return StillNamesCopy(*store_, dir) ? Left::kUnsettled : Left::kKept;
+    }
+    return DropNode(*store_, dir) ? Left::kNothing : Left::kUnsettled;
+  };
+  return settleFolder(folder) != Left::kNothing;
 }
 
 void Daemon::keepAsLocal(const db::Node& node) {
